The table rebuild tests read rows back only in CODE order, so a rebuild that stored them in a different order could still pass. They also do not check that field names match regardless of case, that a new index covers the rows already stored, or that a rebuild of a missing table creates nothing. For a rebuild inside the caller's transaction, neither a commit nor a failure after other work is covered. Please cover these promises, because callers trust a rebuild with stored data. The existing checks must stay as strict as they are.

The rebuild promises more than these tests hold it to. Rows come back in row order, fields are matched by name without regard to case, and the work runs in a nested transaction when the caller already holds one. Each of these could break without a failing check, and each would damage stored data rather than just produce an error.

The clearest gap is row order. The helper `rowsUnderCode` always sets `iCODE` as the current index, so the only order it can reveal is between rows with equal codes. The fixture writes "B second", "A first", "B third" and "C fourth" in that order. Suppose a rebuild read the rows through `iCODE` and put them back that way. They would then be stored as "A first", "B second", "B third", "C fourth".

With the present check, both the correct and the wrong rebuild give "A first|B second|B third|C fourth|", because the index sorts the codes either way. Read without an index, the correct rebuild gives "B second|A first|B third|C fourth|", while the wrong one gives "A first|B second|B third|C fourth|". That difference is what the test needs to see. A table object with no index name browses in row id order, so no new access to the engine is needed.

I therefore separate the listing of rows from the choice of order. `listRows` walks a table that is already open, `rowsUnderCode` keeps its signature and its result, and `rowsAsStored` opens the table without setting an index. An index parameter on `rowsUnderCode` would also work, but its name would then be wrong and every existing call would have to change for no benefit.

The stored order is worth checking after a failure as well. At that point the tests compare the width of `NAME` and the rows under `iCODE`, so a table that was put back with its rows reordered would still look untouched. The same stored order, "B second|A first|B third|C fourth|", belongs after each failing layout, because a failure must leave the table as it was.

The same loop includes a rebuild of `tMISSING`, which must throw. What happens to `tMISSING` itself is not checked: an implementation that created the table first and only then noticed that there was nothing to copy could leave an empty table behind. `tableLayout` returns nullptr for a table that the file does not have, so one comparison after the reopening settles it. The comparison also holds for the other failing layout, which has nothing to do with `tMISSING`, so it needs no condition.

The new index `iNAME` has a similar blind spot. The test finds "a name far longer than six" through it, but that row is inserted after the rebuild. An index that covered only later rows would pass. Searching for "THIRD" and expecting the code "B" checks a row that was put back. The upper-case key also relies on the index being case-insensitive, as the existing search does.

Matching field names without regard to case needs a test of its own. I rebuild to a layout with `Old` and `Name` in mixed case and with `CODE` moved to the end. If names were compared exactly, `Name` would count as a new field and start empty, so the listing would be "A |B |B |C |" instead of "A first|B second|B third|C fourth|". Moving the fields also catches a copy made by position. I read the values back through `NAME` and `OLD`, which `Table` accepts in any case, and I assert nothing about the spelling in which the engine reports the names.

The remaining gaps concern the caller's transaction. The last test ends by reading `OLD` through another connection, so it shows the outcome in which the old layout survives. The opposite outcome matters just as much to someone who groups a rebuild with other work. After the outer `commit()`, a second connection must see `NAME` at width 40, no `OLD`, and every row. I insert a row "D fifth" in the same transaction before the rebuild, so the test also shows that the copy includes rows that are not yet committed.

The last case is a rebuild that fails halfway through the caller's work. A unique `iCODE` cannot hold the two "B" rows, so the rebuild throws. Since it runs at a nested level, its rollback should undo only its own work. The test inserts "D fifth", expects the error, checks that `inTransaction()` is still true, and commits. The other connection must then find `NAME` at width 6 and the new row in place. A rebuild that rolled back the whole transaction would lose "D fifth", and this is the only case that would notice.

Both transaction tests need to add one row, which the fixture currently does inline inside its loop. I move that code into an `addRow` member and let `SetUp` call it. The table object is then closed again after each row, which is exactly what the transaction tests need, because no open table object is left in the way when the rebuild replaces the table. The rows and their order in the fixture stay as they are.

I read the results of both transaction tests through a second connection rather than through `c`. A connection keeps the layouts it has read, so `c` would answer with its old layout until it is opened again. A separate connection reads what was actually committed, which is the thing being tested. The case-matching test has no outer transaction, so there it is enough to close `c` and open it again, as the neighbouring tests do.

I leave out the starting value of a new number field. The rebuild says such a field starts empty, but how that reads back as text depends on the engine layer and still has to be checked, so an expectation here would be a guess. The new text field `NEW` is already checked as empty. The other expectations follow from what the rebuild, the table object and the connection promise, so I expect them to hold for the program as it stands.

@@ -24,14 +24,26 @@
                        {{"CODE", FieldType::Text, 4}, {"NAME", FieldType::Text, 6}, {"OLD", FieldType::Integer}},
                        {{"iCODE", {"CODE"}, false, true}}};
 
-// Every row under iCODE (equal codes in row order), as "CODE NAME|...".
+// Every row of the open table in its current order, as "CODE FIELD|...".
+std::string listRows(store::Table& t, const std::string& field) {
+    std::string out;
+    for (t.first(); !t.eof(); t.next()) out += t.asString("CODE") + " " + t.asString(field) + "|";
+    return out;
+}
+
+// The rows under iCODE (equal codes in row order).
 std::string rowsUnderCode(store::Connection& c, const std::string& field) {
     store::Table t(c, "tREBUILT");
     t.setIndexName("iCODE");
     t.open();
-    std::string out;
-    for (t.first(); !t.eof(); t.next()) out += t.asString("CODE") + " " + t.asString(field) + "|";
-    return out;
+    return listRows(t, field);
+}
+
+// The rows in row order, whatever their codes.
+std::string rowsAsStored(store::Connection& c, const std::string& field) {
+    store::Table t(c, "tREBUILT");
+    t.open();
+    return listRows(t, field);
 }
 
 int widthOf(const TableDef& layout, const std::string& field) {
@@ -46,16 +58,20 @@
         c.setFileName(inst.library());
         c.open();
         c.createTable(kBefore);
+        for (auto [code, name] : std::vector<std::pair<const char*, const char*>>{
+                 {"B", "second"}, {"A", "first"}, {"B", "third"}, {"C", "fourth"}})
+            addRow(code, name);
+    }
+
+    // Adds a row of the layout kBefore; no table object stays open.
+    void addRow(const std::string& code, const std::string& name) {
         store::Table t(c, "tREBUILT");
         t.open();
-        for (auto [code, name] : std::vector<std::pair<const char*, const char*>>{
-                 {"B", "second"}, {"A", "first"}, {"B", "third"}, {"C", "fourth"}}) {
-            t.insert();
-            t.setString("CODE", code);
-            t.setString("NAME", name);
-            t.setInteger("OLD", 7);
-            t.post();
-        }
+        t.insert();
+        t.setString("CODE", code);
+        t.setString("NAME", name);
+        t.setInteger("OLD", 7);
+        t.post();
     }
 
     testing_support::TempInstallation inst;
@@ -74,6 +90,7 @@
     EXPECT_EQ(widthOf(*c.tableLayout("tREBUILT"), "OLD"), -1);
     EXPECT_EQ(rowsUnderCode(c, "NAME"), "A first|B second|B third|C fourth|");
     EXPECT_EQ(rowsUnderCode(c, "NEW"), "A |B |B |C |");
+    EXPECT_EQ(rowsAsStored(c, "NAME"), "B second|A first|B third|C fourth|");
 
     // The wider field holds what the old one could not, and the new index
     // finds it.
@@ -86,12 +103,26 @@
     t.setIndexName("iNAME");
     ASSERT_TRUE(t.findKey({"A NAME FAR LONGER THAN SIX"}));
     EXPECT_EQ(t.asString("CODE"), "D");
+    // So it does the rows put back by the rebuild.
+    ASSERT_TRUE(t.findKey({"THIRD"}));
+    EXPECT_EQ(t.asString("CODE"), "B");
 
     // Another connection reads the new layout from the file.
     store::Connection other("other");
     other.setFileName(inst.library());
     other.open();
     EXPECT_EQ(widthOf(*other.tableLayout("tREBUILT"), "NAME"), 40);
+}
+
+TEST_F(TableRebuild, FieldsMatchByNameWithoutRegardToCaseOrPosition) {
+    const TableDef after{"tREBUILT",
+                         {{"Old", FieldType::Integer}, {"Name", FieldType::Text, 40}, {"CODE", FieldType::Text, 4}},
+                         {{"iCODE", {"CODE"}, false, true}}};
+    store::rebuildTable(c, after);
+    c.close();
+    c.open();
+    EXPECT_EQ(rowsUnderCode(c, "NAME"), "A first|B second|B third|C fourth|");
+    EXPECT_EQ(rowsUnderCode(c, "OLD"), "A 7|B 7|B 7|C 7|");
 }
 
 TEST_F(TableRebuild, FailureLeavesTheTableAsItWas) {
@@ -115,6 +146,8 @@
         EXPECT_EQ(widthOf(*c.tableLayout("tREBUILT"), "NAME"), 6);
         EXPECT_EQ(rowsUnderCode(c, "NAME"), "A first|B second|B third|C fourth|");
         EXPECT_EQ(rowsUnderCode(c, "OLD"), "A 7|B 7|B 7|C 7|");
+        EXPECT_EQ(rowsAsStored(c, "NAME"), "B second|A first|B third|C fourth|");
+        EXPECT_EQ(c.tableLayout("tMISSING"), nullptr);
     }
 }
 
@@ -132,4 +165,39 @@
     EXPECT_EQ(rowsUnderCode(other, "OLD"), "A 7|B 7|B 7|C 7|");
 }
 
+TEST_F(TableRebuild, InsideTheCallersTransactionItIsSavedWithIt) {
+    const TableDef after{"tREBUILT", {{"CODE", FieldType::Text, 4}, {"NAME", FieldType::Text, 40}},
+                         {{"iCODE", {"CODE"}, false, true}}};
+    {
+        store::Transaction outer(c);
+        addRow("D", "fifth");
+        store::rebuildTable(c, after);
+        outer.commit();
+    }
+    store::Connection other("other");
+    other.setFileName(inst.library());
+    other.open();
+    EXPECT_EQ(widthOf(*other.tableLayout("tREBUILT"), "NAME"), 40);
+    EXPECT_EQ(widthOf(*other.tableLayout("tREBUILT"), "OLD"), -1);
+    EXPECT_EQ(rowsUnderCode(other, "NAME"), "A first|B second|B third|C fourth|D fifth|");
+}
+
+TEST_F(TableRebuild, FailureKeepsTheCallersOtherWork) {
+    // Two rows have the code B, so the unique index refuses them.
+    const TableDef refused{"tREBUILT", {{"CODE", FieldType::Text, 4}, {"NAME", FieldType::Text, 40}},
+                           {{"iCODE", {"CODE"}, true, true}}};
+    {
+        store::Transaction outer(c);
+        addRow("D", "fifth");
+        EXPECT_THROW(store::rebuildTable(c, refused), core::Error);
+        EXPECT_TRUE(c.inTransaction());
+        outer.commit();
+    }
+    store::Connection other("other");
+    other.setFileName(inst.library());
+    other.open();
+    EXPECT_EQ(widthOf(*other.tableLayout("tREBUILT"), "NAME"), 6);
+    EXPECT_EQ(rowsUnderCode(other, "NAME"), "A first|B second|B third|C fourth|D fifth|");
+}
+
 }  // namespace
